When the statistics record in the store is present but does not decode, loading gives up on it and the provider counters start from zero, even though the disk cache may hold a good copy of the same record. Loading should recover the counters from the disk cache copy in that case. It should also write a good record back straight away, so that usage history survives a damaged store value.

`loadStats` reads the store first and goes to the disk cache only when the read fails or returns no bytes. A record that is present but damaged passes that test, so the disk cache is skipped. `decodeStatisticsRecord` then returns false, the merge is skipped, and the counters keep the values the constructor gave them. Nothing marks the table dirty on that path either, so the bad bytes stay in the store until some later save. The cause is that the choice of source depends on whether bytes arrived, not on whether they are usable.

The second copy already exists for this purpose. The statistics writer puts each queued record into both the store and the disk cache, and a failure in one does not keep the record from the other. I therefore decode the store's bytes before choosing the source, and open the disk cache entry whenever that decode has not succeeded. Having the constructor retry after a failed load would need a new result code and a second way into the disk cache code. Comparing both copies on every start would cost a disk read in the normal case, where the store's record is fine. `decodeStatisticsRecord` leaves its output untouched when it returns false, so one `StoredStatistics` can serve both attempts. The disk copy can also be decoded directly from its read buffer, without passing through the byte vector.

Take a store record whose checksum no longer matches, while the disk cache holds an intact one giving provider 9 a pick count of 3. At present the store's bytes are not empty, the decode fails, and provider 9 starts at 0. With the change, `present` is true and `decoded` is false, the entry is read, and provider 9 gets its 3 back. With an intact store record, `decoded` is true at once and the disk cache is not opened, as today.

The damaged store value also needs replacing. An empty store that is filled from the disk cache does not mark the table dirty today, and I leave that alone. When the store held bytes that did not decode, I set `dirty_` once the disk entry has been read, so the save at the end of the load writes a sound record. If the disk copy does not decode either, that save stores the counters as they stand, which is a first record. If the entry is missing, `openEntry` returns `kErrFileNotFound`, which the constructor already takes as the sign to write a first record. Other disk errors return before `dirty_` is set. The disk copy may be older than the lost one if its last write failed, but older counters are still better than zeros.

A test should save counters through a table, corrupt one byte in the store, build a second table over the same disk cache and expect the old counters. After a flush, the store should hold a record that decodes. Two more cases are worth pinning down: a damaged store with no disk entry, which should give zero counters and a fresh record, and an intact store whose counters differ from the disk copy, where the store must win.

@@ -366,16 +366,19 @@
     return kStatusSuccess;
 }
 
-// Reads the store first and turns to the disk cache only when the store fails or is empty. The
-// constructor looks for kErrFileNotFound alone among the results, as the sign to write a first
-// record. Bytes that do not decode leave the counters as they are.
+// Reads the store first and turns to the disk cache when the store fails, is empty or holds a
+// record that does not decode: the writer puts each record in both places, so the copy there can
+// stand in for a damaged one. The constructor looks for kErrFileNotFound alone among the results,
+// as the sign to write a first record. If neither copy decodes, the counters stay as they are.
 Status ProviderTable::loadStats()
 {
     if (!environment_.diskCache)
         return kErrInvalidArgument;
     std::vector<uint8_t> bytes;
-    if (environment_.store->read(bytes) != kStatusSuccess || bytes.empty()) {
-        bytes.clear();
+    StoredStatistics stored;
+    const bool present = environment_.store->read(bytes) == kStatusSuccess && !bytes.empty();
+    bool decoded = present && decodeStatisticsRecord(bytes.data(), bytes.size(), stored);
+    if (!decoded) {
         DiskCache& disk = *environment_.diskCache;
         const uint16_t sourceId = source();
         EntryHandle* handle = nullptr;
@@ -399,11 +402,14 @@
             disk.deleteEntry(sourceId, kStatisticsCacheId);
             return read;
         }
-        bytes.assign(buffer.data, buffer.data + buffer.length);
-    }
-
-    StoredStatistics stored;
-    if (decodeStatisticsRecord(bytes.data(), bytes.size(), stored)) {
+        decoded = decodeStatisticsRecord(buffer.data, buffer.length, stored);
+        // The store held bytes that did not decode: the save below replaces them, with the
+        // recovered counters or, when this copy is no better, with a first record.
+        if (present)
+            dirty_ = true;
+    }
+
+    if (decoded) {
         // Counters saved under another client id are kept, but the record is written again below
         // with the present id.
         if (stored.clientId != environment_.clientId)
